The pair list shows only each device's stored name. Two phones of the same model usually carry the same name, so their buttons read alike, and a device without a name gets a button with no text. The user then has to guess which one "delete" or "connect" will act on.

Make such entries distinguishable. Devices whose names read the same, ignoring blanks at either end, should show that name followed by enough final address digits to separate them. A device with an empty or blank name should show its whole address. Any other device keeps its plain name.

The caption of a list button comes from one call in the fill handler, which passes `DeviceName(**at)` to `UpdateBtnInfo`. The name is the only thing about the device that reaches the button's text. The record's address is stored next to the name, but the fill never consults it.

That is fine as long as names are unique and present, and nothing guarantees either. Phones are often left with their factory name, so two handsets of one model produce two identical captions. A record whose name field starts with a zero produces an empty caption, although the button still carries a device pointer. The user sees two equal buttons, or a button without text, and cannot tell which device is about to be selected.

The consequence is worse than a cosmetic one. `DeleteSelected` asks the manager to forget the selected phone and erases it from `m_devices`, so choosing the wrong twin loses a pairing the user wanted to keep. The selection mark does not help, because it only shows which of two identical captions was tapped.

The address is the natural thing to add, since it is what identifies a Bluetooth device. `DeviceAddressText` already gives it as fixed-format hexadecimal text with the high half first, and `DeviceText.h`, which declares it, is already included. I use that text and do not format the two halves again, so the digits in the list agree with the ones the pairing stores.

Showing the address on every button would be simpler, but it would clutter the common list in which all names differ. Numbering the twins, such as a trailing 1 and 2, would be shorter, but the numbers would shift when one twin is deleted and would say nothing about the real device. Final address digits stay attached to the same phone and can be compared with what the handset itself displays.

So I want the caption to depend on the other devices. `DeviceLabel` takes the whole list and the device. It returns the plain name when no other record has a name that reads the same. It returns the name plus a bracketed end of the address when one does, and the whole address when the name is empty or blank.

The number of digits has to adapt. Four final digits are usually enough, but two devices can share them, so `DigitsToTellApart` starts at four and adds two at a time until no namesake ends in the same digits or the whole address is used. The loop ends even when two records hold the same address, because it stops at the address length. Those two records would still look alike, but then they really are the same device.

Take two records named "Phone" with `addressHigh` 0x0012 and `addressLow` 0x00C41A2B and 0x00C47D10. Today both buttons read "Phone". With the labels they read "Phone (1A:2B)" and "Phone (7D:10)". If a third "Phone" has `addressLow` 0x00991A2B, it shares the ending 1A2B with the first. Those two then read "Phone (C4:1A:2B)" and "Phone (99:1A:2B)", while the second keeps its four digits.

A record with the first of those addresses and an empty name has an empty caption today. It becomes "00:12:00:C4:1A:2B". The digits are grouped in pairs counted from the end, so a shortened ending lines up with the same pairs in the full address. A nameless device needs no comparison with its neighbours, since it already shows everything there is.

Names should be compared as the user reads them, not byte for byte. "Phone" and "Phone " look the same on a button, so `TrimBlanks` removes blanks and control characters from both ends before the comparison, and a name made only of those counts as missing. A shared name is shown trimmed, so the bracket follows it directly. A unique name is returned exactly as `DeviceName` gives it, so ordinary captions do not change at all. Case still matters, because names that differ in case can be told apart by eye.

I considered working out the labels once in `Load` and keeping them beside the records. That would need another member and a second structure to keep in step with `m_devices` on every deletion. Working them out in the fill means one walk through the list for each button filled, which is cheap for the handful of phones a user pairs, and a label can never be stale.

Two moments matter for that choice. In `Load`, the first `FillPage(0)` runs after `LoadDeviceFile` has listed every record, so a twin on a later page is already counted while the first page is filled. In `DeleteSelected`, the record is erased before `FillPage` runs again, so the surviving twin on that page goes back to its plain name at once. A twin on another page probably gets its new label when the user turns to that page, since paging should go through the same fill handler. Neither function needs different statements, but both orderings now carry meaning, so I note it there.

The selection logic should be unaffected. The button keeps the record's pointer in `m_pUserData`, and the mark still comes from comparing that pointer with `m_pSelected`, so no code has to interpret the caption. The records themselves are only read, so neither their order nor their contents change. One thing still has to be checked on the real skin: a very long shared name could push the bracket past the button's edge.

A test should load unique names and expect them unchanged, then load two namesakes and expect the four-digit endings, including with the twins on different pages. It should also cover namesakes that share their last four digits, names that differ only by a trailing blank, and an empty name. Finally, it should delete one of two twins on the same page and expect the other to show its bare name.

@@ -1,6 +1,8 @@
 /*
- * Runs the pair list on a paged button list whose fill shows each device's name and marks the
- * selected one. "delete" and "connect" in the status layout are enabled only once a selection
+ * Runs the pair list on a paged button list whose fill labels each device and marks the selected
+ * one. The label is the device's name. Devices whose names read the same also show the end of
+ * their address, as many digits as tell them apart, and a device without a name shows its whole
+ * address. "delete" and "connect" in the status layout are enabled only once a selection
  * allows them. The device file is loaded on a posted WM_PHONE_LOAD, so the screen shows first.
  * m_pSelected points into m_devices and is cleared whenever that list changes. Deleting asks the
  * manager to forget the phone, and OnDestroy then writes the file back. Connecting disconnects,
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,29 @@
 {
     if (button.m_nValue != value)
         button.SetValue(value);
+}
+
+// How many final address digits a shared name shows at least, and how many more are taken at a time
+// while another device of that name ends in the same ones. Both even, so whole pairs are shown.
+constexpr size_t ADDRESS_END_DIGITS = 4;
+constexpr size_t ADDRESS_END_STEP = 2;
+
+// Whether a character leaves nothing to see on a button: a control character or a space, the
+// no-break and the ideographic one included.
+bool IsBlankChar(WCHAR ch)
+{
+    return ch <= u' ' || ch == u'\u00A0' || ch == u'\u3000';
+}
+
+// The text without the blanks at either end; empty when it holds nothing else. It points into the
+// text given.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The address the settings keep for the phone the panel connects, NO_STORED_ADDRESS when none was
@@ -35,6 +63,72 @@
     WCHAR stored[64] = {};
     al_GetRegSettingString(u"mobile", u"Address", NO_STORED_ADDRESS, stored, static_cast<int>(std::size(stored)));
     return stored;
+}
+
+// The last `digits` digits of an address text, or all of it when it has fewer.
+std::u16string_view AddressEnd(std::u16string_view address, size_t digits)
+{
+    return address.substr(address.size() - std::min(digits, address.size()));
+}
+
+// Address digits in pairs with colons between them. The pairs are counted from the end, so the end
+// of an address shows the same pairs as the whole of it.
+std::u16string PairedDigits(std::u16string_view digits)
+{
+    std::u16string paired;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 2 == 0)
+            paired += u':';
+        paired += digits[i];
+    }
+    return paired;
+}
+
+// The address texts of the other devices whose name reads as `name`, which has no blanks at its
+// ends.
+std::vector<std::u16string> NamesakeAddresses(const DeviceList& devices, const DeviceRecord& device, std::u16string_view name)
+{
+    std::vector<std::u16string> addresses;
+    for (const auto& other : devices) {
+        if (other.get() == &device)
+            continue;
+        const std::u16string otherName = DeviceName(*other);
+        if (TrimBlanks(otherName) == name)
+            addresses.push_back(DeviceAddressText(*other));
+    }
+    return addresses;
+}
+
+// How many final digits set the address apart from all the others; its whole length when one of
+// them is the same address.
+size_t DigitsToTellApart(const std::u16string& address, const std::vector<std::u16string>& others)
+{
+    size_t digits = ADDRESS_END_DIGITS;
+    auto endsAlike = [&](const std::u16string& other) {
+        return AddressEnd(other, digits) == AddressEnd(address, digits);
+    };
+    while (digits < address.size() && std::any_of(others.begin(), others.end(), endsAlike))
+        digits += ADDRESS_END_STEP;
+    return std::min(digits, address.size());
+}
+
+// What the list shows of a device: its name as it stands when no other device's reads the same,
+// "name (1A:2B)" when one does, the whole address when the name is empty or blank.
+std::u16string DeviceLabel(const DeviceList& devices, const DeviceRecord& device)
+{
+    const std::u16string address = DeviceAddressText(device);
+    std::u16string name = DeviceName(device);
+    const std::u16string_view readable = TrimBlanks(name);
+    if (readable.empty())
+        return PairedDigits(address);
+    const std::vector<std::u16string> namesakes = NamesakeAddresses(devices, device, readable);
+    if (namesakes.empty())
+        return name;
+    std::u16string label(readable);
+    label += u" (";
+    label += PairedDigits(AddressEnd(address, DigitsToTellApart(address, namesakes)));
+    label += u")";
+    return label;
 }
 
 } // namespace
@@ -50,7 +144,8 @@
         // The button keeps the device's pointer, which Select, ShowSelection and DeleteSelected
         // compare with m_pSelected.
         button.m_pUserData = at->get();
-        button.UpdateBtnInfo(u"", DeviceName(**at).c_str(), FALSE);
+        // Worked out at each fill, since the label depends on which other devices are listed now.
+        button.UpdateBtnInfo(u"", DeviceLabel(m_devices, **at).c_str(), FALSE);
         SetValueIfChanged(button, at->get() == m_pSelected ? 1 : 0);
     };
     m_list.m_empty = [](CLayoutBtn& button) {
@@ -93,6 +188,8 @@
     m_bLoaded = LoadDeviceFile(CDialdeckApp::Get().m_deviceFile, m_devices);
     m_bDeleted = false;
     m_list.Reset(static_cast<int>(m_devices.size()));
+    // Filled only now that every device is listed: a namesake on a later page counts for the labels
+    // of this one.
     m_list.FillPage(0);
     m_list.ShowPageCount();
 }
@@ -153,6 +250,8 @@
     // and a start of min(0, 4) = 0. With none left, the start is negative and the page is blank.
     if (deleted && m_list.PageSize() >= 1) {
         m_list.Recount(count);
+        // The device is erased by now, so one on this page that shared its name with the deleted
+        // device alone gets its plain name back.
         m_list.FillPage(std::min(m_list.PageStart(), count - 1));
         m_list.ShowPageCount();
     }
